The transcoder tests repeat the same work by hand. The UTF-16 to UTF-8 transcoder is looked up by name in two places, and each conversion prepares its own buffer, byte count and result text. The capacity test also skips releasing its transcoder when a fatal assertion ends it early, and it ignores the status of the release. A wrong prefix there shows only a nonzero `memcmp` result. Set up and release the named transcoder in one way, run the conversions in one way, and show the text on a mismatch. Keep the existing expectations.

Three tests here deal with transcoders, and they share more steps than their subjects require. `LocaleAndTranscoderByName` and the capacity test both spell out the lookup with `u"ZVChar"`, 6, `u"XUR"`, 3 and an out pointer. The three conversions each declare an output buffer and a `written` variable, compute the source size in bytes, call `omb::zvtranscode`, and turn the buffer back into something comparable. The interesting part, the capacity and the expected result, is a small share of each block.

The repetition has also let the copies drift apart. The capacity loop fills its buffer with 0xEE and starts `written` at -1, so a call that never sets it is noticed. The lone surrogate case starts `written` at 0 and does not fill the buffer. The UTF-16 loop starts at -1 but leaves its buffer uninitialised. None of these differences looks intended, and a reader has to compare the blocks to find that out.

Ownership is the second weakness. The capacity test ends with a plain `omb::zvrelease(t)` whose status is dropped. The loop before it uses `ASSERT_EQ`, which returns from the test body on failure, so a failed conversion leaves the transcoder unreleased. `LocaleAndTranscoderByName` does check the release, and it expects `omb::kZvOk`, so I can rely on the same expectation for the same kind of object in the capacity test.

For ownership I use a `std::unique_ptr` with a small deleter that expects `omb::kZvOk` from `omb::zvrelease`. `newutf8transcoder` does the lookup through `host()->charservices`, expects success and returns the owner. It cannot use `ASSERT_EQ`, because that macro only works in functions returning void, so it uses `EXPECT_EQ`, and each caller asserts that the pointer is not null. A failed lookup that leaves the pointer null therefore still stops the test before the pointer is used.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It suits this file less well, because the transcoder used in the UTF-16 loop is not created by the test: it is `context->transcoder`, which belongs to the default context, and the test must not release it on its own. A fixture would make a named transcoder for that test too, without need. An owner object puts the release only where a transcoder is really made, and the borrowed one stays a raw pointer.

For conversions I add `convert`, which takes a `std::basic_string` and derives the byte count from the size of its unit. This replaces the hand-written factor 2 in the capacity test and the literal 4 in the lone surrogate case. The result is a `Conversion` holding the status, the byte count and the buffer. I return the status instead of checking it inside the helper, for the same reason as above: only the test body can stop itself with `ASSERT_EQ`, and the following checks index the buffer with `written`.

The output unit is a template parameter, so the buffer has the right type and alignment in both directions: `char` for UTF-8 and `char16_t` for UTF-16. A single byte buffer for both would need an alignment specifier and a copy before the UTF-16 text could be read. With 32 units, the `char16_t` buffer is 64 bytes long, which is exactly the largest capacity in the table of cases. The `char` buffer is 32 bytes, well above the largest capacity of 12 in the UTF-8 loop, and `out[written]` stays inside it.

Take capacity 5 in the UTF-8 loop. The largest boundary not above 5 is 3, so the expected count is 3: one byte for `a` and two for `\u00e9`. Today the test compares three bytes with `memcmp` and then checks that `out[3]` is still 0xEE. Under the new lines `written` is again compared with 3, `text()` gives those three bytes as a `std::string`, and it is compared with `utf8.substr(0, 3)`. The byte after the text is still compared with 0xEE. What changes is a failure: the output shows both texts, where `memcmp` only gives a nonzero number.

To compare strings directly, I hold the oracle as a `std::string` made from the same `u8` literal. It remains the compiler's own encoding, only seen as `char`. I avoid using the host's text helpers for this, because an oracle from the same runtime would probably share its mistakes. If `written` were ever larger than the oracle, `substr` would stop at its end and the two strings would differ in length, so the comparison still fails.

In the UTF-16 loop, capacity 5 expects 4 bytes. The present code builds a `std::u16string` from `written / 2`, that is 2 units, and compares it with the first 2 units of `full`. `text()` divides the byte count by `sizeof(char16_t)` and reaches the same 2 units. At capacity 0 both sides are empty strings, as they are now. The buffer now starts filled with 0xEE in this direction as well, but I do not add a check on the bytes after the result, since this test makes no such claim today.

The lone surrogate source becomes a `std::u16string` built from a braced list, so 0xD800 goes in as a unit value and no escape for a surrogate is needed. It has 2 units, so `convert` passes 4 bytes, the same number as the present literal. The capacity stays 8, and the assertion that 4 bytes are written stays beside the comparison with the replacement character followed by `x`. Starting at -1 here only makes an unset count easier to recognise.

What the tests must keep pinning down is the status of each conversion, the byte count, the text, the untouched byte in the capacity loop, and a successful release. All of these survive, and the release in the capacity test is now checked too, including when a fatal assertion ends that test early. In `LocaleAndTranscoderByName` the preceding expectation that a failed lookup resets `t` to null stays as it is, since that is the one place where the raw out pointer is the subject. The only new include is `<memory>`; `<cstring>` is still needed for `std::memset`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "testutil.h"
@@ -10,6 +11,44 @@
 namespace {
 
 using hosttest::host;
+
+// Releases a transcoder at the end of its scope, also when an ASSERT leaves
+// the test early.
+struct TranscoderRelease {
+  void operator()(omb::ZvTranscoder* t) const { EXPECT_EQ(omb::zvrelease(t), omb::kZvOk); }
+};
+using TranscoderPtr = std::unique_ptr<omb::ZvTranscoder, TranscoderRelease>;
+
+// The UTF-16 -> UTF-8 transcoder, looked up by its name.
+TranscoderPtr newutf8transcoder() {
+  omb::ZvTranscoder* t = nullptr;
+  EXPECT_EQ(omb::zvnewtranscoder(host()->charservices, u"ZVChar", 6, u"XUR", 3, &t), omb::kZvOk);
+  return TranscoderPtr(t);
+}
+
+constexpr unsigned char kUntouched = 0xEE;  // every output byte before a conversion
+
+// What one conversion to text of `Unit` gave.
+template <class Unit>
+struct Conversion {
+  omb::ZvStatus status = omb::kZvOk;
+  int64_t written = -1;  // in bytes
+  Unit out[32];
+
+  std::basic_string<Unit> text() const {
+    return std::basic_string<Unit>(out, static_cast<size_t>(written) / sizeof(Unit));
+  }
+};
+
+// Converts the whole of src; capbytes is at most the size of Conversion::out.
+template <class Out, class In>
+Conversion<Out> convert(omb::ZvTranscoder* t, const std::basic_string<In>& src, int64_t capbytes) {
+  Conversion<Out> r;
+  std::memset(r.out, kUntouched, sizeof r.out);
+  const int64_t srcbytes = static_cast<int64_t>(src.size() * sizeof(In));
+  r.status = omb::zvtranscode(t, src.data(), srcbytes, r.out, capbytes, &r.written);
+  return r;
+}
 
 TEST(CharServices, CaseOfOneUnit) {
   omb::ZvCharServices* svc = host()->charservices;
@@ -43,41 +82,34 @@
   omb::ZvTranscoder* t = reinterpret_cast<omb::ZvTranscoder*>(1);
   EXPECT_EQ(omb::zvnewtranscoder(svc, u"Other", 5, u"XUR", 3, &t), omb::kZvNotFound);
   EXPECT_EQ(t, nullptr);
-  ASSERT_EQ(omb::zvnewtranscoder(svc, u"ZVChar", 6, u"XUR", 3, &t), omb::kZvOk);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(omb::zvrelease(t), omb::kZvOk);
+  ASSERT_NE(newutf8transcoder().get(), nullptr);  // found, and released with success
 }
 
 // UTF-16 -> UTF-8 at every capacity: the bytes written are the longest whole
 // prefix of the encoding that fits.  The oracle is the compiler's own UTF-8.
 TEST(Transcoder, Utf16ToUtf8StopsAtCapacityWithoutSplitting) {
-  omb::ZvTranscoder* t = nullptr;
-  ASSERT_EQ(omb::zvnewtranscoder(host()->charservices, u"ZVChar", 6, u"XUR", 3, &t), omb::kZvOk);
+  const TranscoderPtr t = newutf8transcoder();
+  ASSERT_NE(t.get(), nullptr);
   const std::u16string text = u"a\u00e9\u20ac\U0001F600z";  // 1, 2, 3, 4, 1 bytes
-  const std::u8string utf8 = u8"a\u00e9\u20ac\U0001F600z";
+  const std::string utf8 = reinterpret_cast<const char*>(u8"a\u00e9\u20ac\U0001F600z");
   const int64_t boundaries[] = {0, 1, 3, 6, 10, 11};
   for (int64_t cap = 0; cap <= 12; ++cap) {
     SCOPED_TRACE(cap);
-    unsigned char out[16];
-    std::memset(out, 0xEE, sizeof out);
-    int64_t written = -1;
-    ASSERT_EQ(omb::zvtranscode(t, text.data(), static_cast<int64_t>(2 * text.size()), out, cap, &written),
-              omb::kZvOk);
+    const Conversion<char> r = convert<char>(t.get(), text, cap);
+    ASSERT_EQ(r.status, omb::kZvOk);
     int64_t expected = 0;
     for (int64_t b : boundaries)
       if (b <= cap) expected = b;
-    EXPECT_EQ(written, expected);
-    EXPECT_EQ(std::memcmp(out, utf8.data(), static_cast<size_t>(written)), 0);
-    EXPECT_EQ(out[written], 0xEE);  // nothing past what was written
+    EXPECT_EQ(r.written, expected);
+    EXPECT_EQ(r.text(), utf8.substr(0, static_cast<size_t>(r.written)));
+    EXPECT_EQ(static_cast<unsigned char>(r.out[r.written]), kUntouched);  // nothing past what was written
   }
   // A lone surrogate becomes the replacement character.
-  const char16_t lone[] = {0xD800, u'x'};
-  unsigned char out[8];
-  int64_t written = 0;
-  ASSERT_EQ(omb::zvtranscode(t, lone, 4, out, 8, &written), omb::kZvOk);
-  ASSERT_EQ(written, 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "\xEF\xBF\xBDx");
-  omb::zvrelease(t);
+  const std::u16string lone = {0xD800, u'x'};
+  const Conversion<char> r = convert<char>(t.get(), lone, 8);
+  ASSERT_EQ(r.status, omb::kZvOk);
+  ASSERT_EQ(r.written, 4);
+  EXPECT_EQ(r.text(), "\xEF\xBF\xBDx");
 }
 
 // The default context (entry 35) is a locale whose word 12 converts UTF-8 to
@@ -97,12 +129,10 @@
   const Case cases[] = {{0, 0}, {2, 2}, {5, 4}, {6, 6}, {8, 6}, {9, 6}, {10, 10}, {64, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.capbytes);
-    char16_t out[32];
-    int64_t written = -1;
-    ASSERT_EQ(omb::zvtranscode(t, src.data(), static_cast<int64_t>(src.size()), out, c.capbytes, &written),
-              omb::kZvOk);
-    EXPECT_EQ(written, c.written);
-    EXPECT_EQ(std::u16string(out, static_cast<size_t>(written / 2)), full.substr(0, static_cast<size_t>(written / 2)));
+    const Conversion<char16_t> r = convert<char16_t>(t, src, c.capbytes);
+    ASSERT_EQ(r.status, omb::kZvOk);
+    EXPECT_EQ(r.written, c.written);
+    EXPECT_EQ(r.text(), full.substr(0, static_cast<size_t>(r.written / 2)));
   }
   EXPECT_EQ(omb::zvrelease(context), omb::kZvOk);  // the default context survives a release
   EXPECT_EQ(*host()->defaultcontext, context);
